Some launcher tests can do damage after they have ended. When a run finishes before its delayed stop or close is due, that call stays pending and later runs against a test object that no longer exists. The test for an unexpected exception restores the Qt message handler only if nothing escapes from the button clicks, yet an escaping exception is one of the failures it watches for. Such a failure should stay within its own test, so that the first red test points at the real fault. The checks themselves should stay as they are.

Two of the delayed calls in these tests use the form of QTimer::singleShot that takes only an interval and a functor. One presses a stop button after 100 ms, the other calls launcher->close() after 100 ms. Both lambdas capture this, which is the fixture object, and nothing connects the pending call to the lifetime of that object. The timers are meant to fire while the replaced publishing step waits for 60000 ms, and as long as that wait is reached everything works.

The trouble starts when the wait is not reached. Suppose the row "Second" fails while it is being composed, and the run ends 40 ms after the timer was set. Under the present lines the call is still pending with 60 ms to go. The test reports its failure and the fixture is destroyed. The next test that processes events after that moment runs the lambda, which goes through a dangling this to button("Command4") or to launcher. That can crash or disturb a test that has nothing wrong with it. In the stop test, the call could also reach into the pass for the other button.

The remedy is to give both timers a context object, because Qt drops a pending single shot when its context is destroyed. With launcher as the context, the same 40 ms run leaves a call that disappears as soon as the launcher is deleted. The helper deleteAllWindows deletes every window that a test left behind, and the fixture presumably calls it between tests and between passes. In a healthy run nothing differs: the launcher exists, the call arrives after 100 ms, and it does the same work on the same thread.

I considered the AutoPostWindow as the context for the stop timer, since one of the two buttons belongs to it. The launcher suits both timers better, because Command4 is its own button and close() is called on it. I also considered a QTimer member that the fixture stops at the end, but that is more state to maintain for something the context argument already provides.

The message handler has the same kind of weakness. The exception test installs a handler that writes through the static pointer s_logged into the local list logged, and it puts the earlier handler back after startInWindow() has returned. The present comment covers an ASSERT that leaves the test early, but not an exception. The line above it says that nothing may escape the handler, so an escaping std::runtime_error is a regression that this test exists to catch. If "the key store is broken" did escape, GoogleTest would normally catch it outside the test body, and the two restoring lines would be skipped. The handler would stay installed, s_logged would point at a destroyed list, and the next message under vellumar.errors would be appended to it.

A small class whose destructor restores the handler closes that path, since the destructor runs on a normal return, on a failed ASSERT and during unwinding. A try block around the clicks would also work, but it would repeat the restoring lines and would have to rethrow to keep the failure. The class owns the list as well, so the list is valid for as long as the handler can write to it. The constructor sets the static pointer before it installs the handler, and the destructor works in the reverse order. Copying is deleted, because a copy would restore the handler twice.

The handler now stays in place until the test body ends, instead of being removed before the first ASSERT. The remaining statements only compare values and look at buttons, so I expect no further message under that category, and the check for exactly one logged text should hold. The filter on the category stays the same, so messages of other categories are still discarded while the capture lives. The name logged remains as a reference to the captured list, which lets the checks on it stand unchanged.

These are the failure paths of the tests themselves, so I see no sensible way to pin them with a further case short of a test that fails on purpose. What has to hold is that both stop passes, the close during a run and the exception test keep their present expectations.

@@ -115,6 +115,38 @@
 // Asks for the text under the window's own translation context, so the expectations follow
 // whatever catalogue is loaded. Without a translation, translate() returns the source text.
 QString translated(const char *context, const char *text) { return QCoreApplication::translate(context, text); }
+
+// Collects what is logged under vellumar.errors while it lives. The destructor puts the earlier
+// message handler back, so a failed ASSERT or an escaping exception cannot leave this one
+// installed. One at a time, as the handler is a plain function and finds the list by a static.
+class LoggedErrors {
+public:
+    LoggedErrors()
+    {
+        s_texts = &m_texts;
+        m_previous = qInstallMessageHandler(&LoggedErrors::keep);
+    }
+    ~LoggedErrors()
+    {
+        qInstallMessageHandler(m_previous);
+        s_texts = nullptr;
+    }
+    LoggedErrors(const LoggedErrors &) = delete;
+    LoggedErrors &operator=(const LoggedErrors &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &context, const QString &text)
+    {
+        if (s_texts && QLatin1String(context.category) == QLatin1String("vellumar.errors"))
+            s_texts->append(text);
+    }
+
+    static inline QStringList *s_texts = nullptr;
+    QStringList m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class AutoPostFromTheLauncher : public Form1Test {
 protected:
@@ -253,7 +285,9 @@
                 // The timer's lambda copies this string, because the factory has returned by the
                 // time the timer fires.
                 const QString w = QString::fromLatin1(where);
-                QTimer::singleShot(100, [this, w] {
+                // With the launcher as context, a click still pending when the run ends early is
+                // dropped with the launcher and cannot reach a later pass or test.
+                QTimer::singleShot(100, launcher, [this, w] {
                     if (w == QLatin1String("launcher"))
                         button("Command4")->click();
                     else
@@ -393,23 +427,12 @@
     // The exception comes from a callback in the options and is a plain std::runtime_error, so it
     // has to pass through the handling for unexpected errors.
     options.passwordProtection = []() -> PasswordProtection { throw std::runtime_error("the key store is broken"); };
-    QStringList logged;
-    // Static because the handler must be a lambda without captures to convert to a function
-    // pointer, and such a lambda can still reach a static local.
-    static QStringList *s_logged = nullptr;
-    s_logged = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-        if (s_logged && QLatin1String(context.category) == QLatin1String("vellumar.errors"))
-            s_logged->append(text);
-    });
+    LoggedErrors capture;
+    const QStringList &logged = capture.texts();
     launcher = new Form1(options);
     launcher->show();
     button("Command3")->click();
     startInWindow(); // nothing may escape the handler
-    // Put back before the first ASSERT, which may leave the test early; the handler would
-    // otherwise stay installed with s_logged pointing at a list that no longer exists.
-    qInstallMessageHandler(previous);
-    s_logged = nullptr;
 
     ASSERT_EQ(probe.messages.size(), 1);
     const QString text = probe.messages[0].text;
@@ -431,7 +454,9 @@
         if (fields.text(Field::Title) == QLatin1String("First")) {
             // The close arrives 100 ms later, while the replaced publishing step is waiting in its
             // event loop, so the launcher is closed with a run still under way.
-            QTimer::singleShot(100, [this] { launcher->close(); });
+            // The launcher is the timer's context, so the call is dropped if the launcher goes
+            // first.
+            QTimer::singleShot(100, launcher, [this] { launcher->close(); });
             s.publishWordPress = [](PostRequest &) { sleepInEventLoop(60000); };
         }
         return s;
